The test that applies the fixes of syntax errors only works for a fix made of one edit. It puts edits in first to last, so a fix that inserts text in two places would land its second edit at the wrong byte. The table therefore has no such fix, although quoting a bare tag name is one. Please cover the two-edit fixes and the removal of a trailing comma there. In the test of leading messages, also check that the fixes offered for an input, applied together, give a file that parses. Expected texts stay as they are.

A `Suggestion` carries a vector of `TextEdit`, and its edits are meant to be applied together, with every offset counted in the text that was checked. `FixesOfSyntaxErrors` does not honour that. Its loop walks `s.edits` from the first to the last and calls `fixed.replace` with the offsets as given. As soon as one edit changes the length of the text, every later edit is applied at a place that has moved.

The corpora test already gets this right: it copies the edits, sorts them by descending offset and replaces from the end of the text backwards, so the offsets still to be used stay good. The rule is thus written once correctly and once in a form that holds only for a single edit or for edits that keep the length. The table in `FixesOfSyntaxErrors` gives no hint of the difference, and anyone who adds a two-edit fix to it would see a failure that looks like a fault of the library.

`SELECT 1 FROM TAG(WX Europe) : "a";` shows it. Its fix inserts a double quote at byte 18 and another at byte 27. Under the present loop the first insertion moves the final `e` of `Europe` from byte 26 to byte 27, so the second quote goes in front of that letter and the text reads `TAG("WX Europ"e)`, which is not a string argument. Applied from the end, the same two edits give `TAG("WX Europe")`. The single-quote case, `'a'` with edits at 33 to 34 and 35 to 36, would survive either order, because each replacement is one character for one character. It still belongs in the table as the other shape of a two-edit fix.

I move the descending replacement into one small helper, `with_edits`, which takes the text and a vector of edits and returns the result. Both tests call it. Reversing the loop inside `FixesOfSyntaxErrors` would be shorter, but that loop also builds the string `got`, whose expected value lists the edits in their given order, so the two jobs want different orders. It would also leave two versions of the same rule. The helper takes its vector by value, since it sorts it and the caller's suggestion has to stay as it was.

Taking edits rather than a `Suggestion` lets me join the fixes of several diagnostics. That is what the test of leading messages needs. Today it compares `summary` with the expected text, which pins the offsets of each fix but never puts the fix in. Its first input has a missing `;` at byte 36 and the misspelt `CLAS` at bytes 51 to 55, so neither fix alone gives a file that parses. Collected from both diagnostics and applied from the end, they give two good statements.

Some inputs of that table have no fix, such as the requirement without a description. For these the collected vector is empty and there is nothing to apply, so the parse check is skipped; the comparison with `c.expected` already pins that no fix is listed. I take the first suggestion of each diagnostic, as `FixesOfSyntaxErrors` does, because alternative fixes for one fault are not meant to be combined. The helper assumes that the edits do not overlap, which holds for the spans in the expected texts here.

I also add the trailing comma to the table of fixes. The rows near the end of that table are replacements, and a removal is a different case for the helper: the replacement is presumably empty and the text gets shorter. Its expected text is `remove` with the comma at bytes 31 to 32.

No expected text changes, and no check is dropped. In the corpora test `fixed` holds the same value as before, because the helper sorts with the same comparison and projection and replaces the same ranges. What the tests should pin down is the message and spans of each two-edit fix, and that the mended text parses; on a failure the new check prints that text, so a misplaced quote can be seen at once.

@@ -61,6 +61,19 @@
   if (a.suggestions != b.suggestions) return "suggestions";
   if (a.notes != b.notes) return "notes";
   return "";
+}
+
+// `text` with `edits` applied together, as a fix means them: every offset
+// counts in `text` itself, so the last goes in first and the offsets of the
+// others stay good. The edits must not overlap.
+std::string with_edits(std::string_view text,
+                       std::vector<jrl::TextEdit> edits) {
+  std::string out(text);
+  std::ranges::sort(edits, std::greater<>(), &jrl::TextEdit::offset);
+  for (const jrl::TextEdit& e : edits) {
+    out.replace(e.offset, e.end_offset - e.offset, e.replacement);
+  }
+  return out;
 }
 
 TEST(Check, DiagnosticsOfAFile) {
@@ -241,6 +254,12 @@
       {"Select 1 FROM TAG(\"a\") : \"x\";", "replace `Select` with `SELECT` @0,6"},
       {"SELECT 1 FRMO TAG(\"a\") : \"x\";", "replace `FRMO` with `FROM` @9,13"},
       {"SELECT 1 FROM CLASS(Math1200) : \"x\";", "replace `Math` with `MATH` @20,24"},
+      {"SELECT 1 FROM [CLASS(MATH 1200),] : \"a\";", "remove `,` @31,32"},
+      // Fixes of two edits.
+      {"SELECT 1 FROM TAG(WX Europe) : \"a\";",
+       "put `WX Europe` in double quotes @18,18 @27,27"},
+      {"SELECT 1 FROM CLASS(MATH 1200) : 'a';",
+       "replace the single quotes with double quotes @33,34 @35,36"},
   };
   for (const Case& c : cases) {
     const auto diagnostics = jrl::check(c.input);
@@ -248,10 +267,9 @@
     ASSERT_FALSE(diagnostics.front().suggestions.empty()) << c.input;
     const auto& s = diagnostics.front().suggestions.front();
     std::string got = s.message;
-    std::string fixed(c.input);
+    const std::string fixed = with_edits(c.input, s.edits);
     for (const auto& e : s.edits) {
       got += " @" + std::to_string(e.offset) + "," + std::to_string(e.end_offset);
-      fixed.replace(e.offset, e.end_offset - e.offset, e.replacement);
     }
     EXPECT_EQ(got, c.expected) << c.input;
     EXPECT_TRUE(jrl::parse(fixed).has_value()) << fixed;
@@ -276,13 +294,7 @@
     for (const jrl::Diagnostic& d : before) {
       for (const jrl::Suggestion& s : d.suggestions) {
         fixed_codes.insert(d.code);
-        std::string fixed = text;
-        // Edits apply together: the last first, so offsets stay good.
-        std::vector<jrl::TextEdit> edits = s.edits;
-        std::ranges::sort(edits, std::greater<>(), &jrl::TextEdit::offset);
-        for (const jrl::TextEdit& e : edits) {
-          fixed.replace(e.offset, e.end_offset - e.offset, e.replacement);
-        }
+        const std::string fixed = with_edits(text, s.edits);
         auto moved = [&](std::size_t at) {
           for (const jrl::TextEdit& e : s.edits) {
             if (at >= e.end_offset) {
@@ -386,7 +398,19 @@
        "JRL010 1:23-1:24 [22,23) a requirement needs a description after its "
        "selector: `: \"...\"`"},
   };
-  for (const Case& c : cases) EXPECT_EQ(summary(c.input), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(summary(c.input), c.expected);
+    // The first fix of each diagnostic, all put in together, mends the file.
+    std::vector<jrl::TextEdit> edits;
+    for (const jrl::Diagnostic& d : jrl::check(c.input)) {
+      if (d.suggestions.empty()) continue;
+      const auto& fix = d.suggestions.front().edits;
+      edits.insert(edits.end(), fix.begin(), fix.end());
+    }
+    if (edits.empty()) continue;
+    const std::string mended = with_edits(c.input, edits);
+    EXPECT_TRUE(jrl::parse(mended).has_value()) << mended;
+  }
 }
 
 // No message of a broken example speaks of the grammar's own names.
